In the options dialog, the boxes for the two data folders, the panel pictures and the sounds do not understand a file or folder dragged in from the file manager. They handle it as plain text, so at best a file:// address lands in the middle of the old path.

Dropping a suitable item should replace the box's text with its ordinary path. A folder box should also take one of its data files and use the folder that holds it. Unsuitable items and web links should be refused, dragged text should work as before, and a tooltip should mention the feature.

The boxes concerned are Text2, txtSelectPanel and txtSelectSound. Each is created with make<QLineEdit>, so it has exactly the drag and drop behaviour that Qt gives a line edit. That behaviour is made for text: a drag that carries text is accepted, and its text is inserted at the point of the drop. Nothing in it knows that the text is supposed to be a path, or that the old path should go.

What a file manager offers in such a drag is a URL list, often with a plain text form beside it. If the text form is there, the line edit inserts it, and that form is commonly the URL itself. If it is not there, the line edit turns the drag down. Which of the two happens depends on the desktop, but neither gives the user a proper way to set the box by dropping.

Take a fare folder box that holds /old/fares, and drop the folder /data/fares just past the end of the text, with file:///data/fares/ as the drag's text. Today the box ends up with /old/faresfile:///data/fares/, which names nothing. With the new class the single URL is converted to a local path, the trailing slash goes, and the whole text becomes /data/fares.

I want this in a small QLineEdit subclass, DropPathEdit, in the anonymous namespace beside WrapRadioButton. The members in the class declaration are plain QLineEdit pointers, so a subclass fits them and the header stays as it is. It has no Q_OBJECT because it adds no signals or slots, and a lookup by QLineEdit type and object name still finds each box. A helper, pathBox(), creates the box and sets its object name, so the names stay Text2, txtSelectPanel and txtSelectSound with their indices.

The other way would be an event filter on the dialog that watches all the boxes. It would have to work out which box an event belongs to, look up what that box may take, and then stop the line edit from seeing the event at all. With the subclass, each box carries its own rule, and falling back to normal text handling is one call to the base class.

The rule has two parts. A box takes either a folder or a file, and it has a list of name patterns. The sound and picture boxes get their patterns from soundFilter() and pictureFilter(), which are the lists declared for the pickers, so a drop and a picker agree on the file types. If a type is added to one of those functions later, the drop follows without further work. The matching uses QDir::match(), which ignores case, so /sounds/Bell.WAV is as good as a lower-case name.

For the two folder boxes, a folder is the obvious thing to drop, but the user may well have the data files themselves open in the file manager. I therefore let a matching data file stand for the folder it lies in: *.hy3 for block 0 and *Tp.csv for block 1. Dropping /data/tape/0410Tp.csv on the second box gives /data/tape. Dropping the same file on the first box is refused, which also catches a mix-up of the two kinds of data.

A drag with several URLs is refused, because a box holds one path and picking the first would be a guess. A URL that is not a local file is refused too. This does change one thing: a web link that used to be inserted as text is now turned down. None of these boxes has a use for a web address, so I think that is right, and it is worth stating openly. The URL conversion also decodes percent escapes, so a folder with a Japanese name arrives as readable text.

The drop action needs care. A file manager may propose a move, and if the box accepted that proposal, the source could take it as permission to remove the file. The box only reads a name, so it always answers with Qt::CopyAction. Where the source does not offer a copy at all, the drag is refused, since setDropAction() would otherwise fall back to some other action.

All three events have to be overridden. If only dropEvent() were, the base class would still judge the enter and move events by whether text is present, so the cursor could promise a drop that is then refused, or forbid one that would work. One shared method, answerFileDrag(), gives the same answer for each of them. It returns false when the drag has no URLs, and then the base class does what it does now, so dragging a piece of text into or within a box is unaffected.

The path is checked again on every move event, which means a file status query each time. I could remember the result from the enter event, but then the drop would depend on state left by an earlier event. The query is cheap for local files, and I prefer the version without state. For the same reason dropEvent() asks for the path itself and sets the text only if it is not empty, so a file that vanishes in the last moment cannot clear the box.

The new text goes in through setText(), the same call that the picker buttons probably end in. As the declaration describes it, each control writes its changes to the options store, and a path that the settings file cannot hold brings a warning. A dropped path should therefore be treated like a picked one, though it still has to be checked that this is tied to the change of text and not to the end of typing. The box needs no signal of its own for this.

A feature like this is easy to miss, so each of these boxes gets a tooltip. It names the patterns the box takes, built from the same list, so the hint cannot drift away from the rule. The positions and sizes of the boxes stay as they are, because only the creation call changes and the setGeometry() lines after it remain. In the sound loop I build the pattern list once before the eleven boxes are created.

A test should send enter and drop events to a few boxes, using real temporary files. It should pin down that a folder and a .hy3 file both give the folder in Text2(0), that a .WAV file replaces the whole text of a sound box, and that a .txt file, two files at once and a web link leave the text alone with the event not accepted. It should also check that the accepted action is a copy even if a move was proposed, and that a plain text drop is still inserted.

@@ -4,8 +4,9 @@
  * that order matters, because the handlers and lists work on controls that must exist already.
  * Enabling and visibility are worked out afresh from the controls' states in applyEnablingRules().
  * File, folder and colour choices go through companion(), whose CompanionError is caught here and
- * shown as a message. OK hands the English alternation to the board, runs SetProp() and closes the
- * dialog.
+ * shown as a message. The data folder, panel picture and sound boxes also take a file or folder
+ * dropped on them, through DropPathEdit. OK hands the English alternation to the board, runs
+ * SetProp() and closes the dialog.
  */
 #include "ui/options/frmOption.h"
 #include "core/formats/ViewSettings.h"
@@ -18,11 +19,15 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +123,89 @@
         }
     }
 };
+
+// A path box that takes a file or folder dropped on it: the path replaces the whole text, where a
+// plain line edit would insert the drag's text, often a file:// address, into the old path.
+class DropPathEdit : public QLineEdit {
+  public:
+    enum class Takes { Folder, File };
+
+    // A File box takes a file whose name fits one of the patterns. A Folder box takes any folder,
+    // and a file that fits stands for the folder it lies in.
+    DropPathEdit(QWidget* parent, Takes takes, const QStringList& patterns)
+        : QLineEdit(parent), m_takes(takes), m_patterns(patterns) {
+        const QString names = patterns.join(QStringLiteral("、"));
+        setToolTip(takes == Takes::Folder
+                       ? QStringLiteral("フォルダー、またはその中のファイル（%1）をドロップして指定できます")
+                             .arg(names)
+                       : QStringLiteral("ファイル（%1）をドロップして指定できます").arg(names));
+    }
+
+  protected:
+    // All three events give the same answer, so the cursor never promises a drop that is then
+    // refused. Drags without URLs stay with the line edit, which handles them as text.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = droppedPath(event);
+        if (!path.isEmpty()) setText(path);
+    }
+
+  private:
+    // Accepts or refuses a drag that carries URLs; false when it carries none.
+    bool answerFileDrag(QDropEvent* event) const {
+        if (!event->mimeData()->hasUrls()) return false;
+        if (droppedPath(event).isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after an accepted move the file manager could remove the file, of
+            // which the box has only read the name.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // The path the box takes from the drag, empty when it takes none.
+    QString droppedPath(const QDropEvent* event) const {
+        // The box holds one path, so several files at once are refused, as are web addresses.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        // cleanPath() takes off the slash that the URL of a folder may end with.
+        const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+        if (m_takes == Takes::Folder && dropped.isDir()) return dropped.filePath();
+        // match() ignores case, so "BELL.WAV" fits "*.wav".
+        if (!dropped.isFile() || !QDir::match(m_patterns, dropped.fileName())) return {};
+        return m_takes == Takes::Folder ? dropped.path() : dropped.filePath();
+    }
+
+    Takes m_takes;
+    QStringList m_patterns;
+};
+
+QLineEdit* pathBox(QWidget* parent, const QString& objectName, DropPathEdit::Takes takes,
+                   const QStringList& patterns) {
+    auto* box = new DropPathEdit(parent, takes, patterns);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The bare patterns of a picker's filter, so that a drop takes the same files as the picker.
+QStringList patternsOf(const QList<FileFilter>& filters) {
+    QStringList patterns;
+    for (const FileFilter& f : filters)
+        patterns.append(f.pattern);
+    return patterns;
+}
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, int w = -1, int h = 16) {
     auto* l = new QLabel(text, parent);
@@ -332,7 +420,9 @@
     for (int i = 0; i < 2; ++i) {
         const int y = 28 + i * 100;
         addLabel(page, QString::fromUtf8(folderCaptions[i]), 16, y);
-        Text2[i] = make<QLineEdit>(page, indexed("Text2", i));
+        // Besides a folder, a data file of the block's own kind can be dropped here.
+        Text2[i] = pathBox(page, indexed("Text2", i), DropPathEdit::Takes::Folder,
+                           {i == 0 ? QStringLiteral("*.hy3") : QStringLiteral("*Tp.csv")});
         Text2[i]->setGeometry(16, y + 18, 466, 21);
         Command3[i] = ellipsis(make<QPushButton>(page, indexed("Command3", i)), 488, y + 18);
         Command10[i] = make<QPushButton>(page, indexed("Command10", i));
@@ -406,7 +496,8 @@
         Option3[pairs[s][1]] = user;
         exclusive(this, {builtIn, user});
         builtIn->setChecked(true);
-        txtSelectPanel[s] = make<QLineEdit>(Frame6[s], indexed("txtSelectPanel", s));
+        txtSelectPanel[s] = pathBox(Frame6[s], indexed("txtSelectPanel", s), DropPathEdit::Takes::File,
+                                    patternsOf(pictureFilter()));
         txtSelectPanel[s]->setGeometry(8, 42, 122, 21);
         Command6[s] = ellipsis(make<QPushButton>(Frame6[s], indexed("Command6", s)), 133, 42);
     }
@@ -545,11 +636,13 @@
 
 void frmOption::layoutPage4() {
     QWidget* page = Frame1[4];
+    const QStringList soundPatterns = patternsOf(soundFilter());
     // All eleven pairs are created on the page, so that every array slot is filled; placeSound()
     // then gives ten of them their place and, where needed, a new parent.
     for (int i = 0; i < 11; ++i) {
         // 0 and 1 stand above both sub-pages; 3..6 are announcement sounds, 7..10 step sounds.
-        txtSelectSound[i] = make<QLineEdit>(page, indexed("txtSelectSound", i));
+        txtSelectSound[i] =
+            pathBox(page, indexed("txtSelectSound", i), DropPathEdit::Takes::File, soundPatterns);
         cmdSelectSound[i] = ellipsis(make<QPushButton>(page, indexed("cmdSelectSound", i)), 0, 0);
     }
     auto placeSound = [this](int i, QWidget* parent, int x, int y, int width) {
